The weights reader accepts manifest entries that are incomplete. A tensor whose quantisation has no `min` or `scale`, or gives something other than a number there, is still read, so the converter can write a model with wrong weights and report no problem. A tensor without a `shape` is taken for a single value, and a group without `paths` or `weights` is treated as if that list were empty. Reading should fail in each of these cases. The error should say what is missing and, for a tensor, name it. Complete manifests must read as they do today.

The weak point is how `ReadGroup` treats a field that the manifest does not contain. Looking up an absent key in a `cv::FileNode` map gives an empty node, and that node converts to 0 or iterates as an empty list without complaint. The present lines rely on those conversions for `min`, `scale`, `shape`, `paths` and `weights`, so an absent field cannot be told apart from a legitimate zero or an empty list.

The quantisation values are the worst case. A stored byte `q` stands for `min + scale * q`. Take a tensor with `min` -0.5 and `scale` 0.01: the byte 200 means 1.5. If the manifest lacks `scale`, the present cast sets it to 0, and every byte of the tensor then means -0.5. If `min` is absent instead, the same byte means 2.0. In both cases the byte count is still right, so the size comparison that follows has nothing to object to.

A value that is present but not a number is just as bad. With `"scale": "0.01"` the node is a string, and the cast to double does not parse it; as far as I know OpenCV returns a fixed value there rather than throwing. The new helper `ReadQuantizationValue` therefore asks for `isInt()` or `isReal()` before it converts. It has to accept both, because a manifest may well write a whole number such as 1 or 0 without a decimal point, and OpenCV then stores an integer node. Accepting only real nodes would refuse good manifests.

I do not want to judge the numbers themselves. A `scale` of 0 that is written in the manifest is a possible description of a constant tensor, so it stays accepted. The helper only separates "the manifest says 0" from "the manifest says nothing". This is also why testing `tensor.scale == 0.0` after the cast would be the wrong fix: it would refuse the first case, and the same test on `min` would refuse any tensor whose smallest value is 0.

The shape has a similar ambiguity. The product starts at 1, and an empty shape rightly means one value. When `shape` is absent, the loop runs zero times as well, so the tensor silently takes one byte. If the files hold exactly one byte at that point, the result is a scalar that the manifest never described. If the tensor should have been 3 by 4, it takes 1 byte instead of 12, and whatever follows starts 11 bytes too early. Probably a later size check notices the surplus, but its message would then point at the weight files, while the fault is in the manifest.

For the shape I test `isNone()` and not `isSeq()`. An explicit `[]` has to remain one value, and `isNone()` is false for it because the node exists. Requiring a sequence would also refuse a bare number, which the loop reads today as a single dimension, and there is no need to change that here. The check stands before the product, so the comment about empty shapes stays true of the loop that follows it.

The two lists of a group get the same treatment. With `paths` absent, no file is read and `data` stays empty, so the first tensor that needs a byte fails with the message that the weight files are shorter than the manifest says, although no file was ever named. With both lists absent, neither loop does anything, and the group adds no tensor and raises no complaint of its own. I look both nodes up once at the top of the function and refuse the group if either is missing. Lists that are present but empty still pass this check.

The errors should help someone repair the manifest, so the tensor messages carry the tensor's name, which is already assigned at that point. The quantisation message also carries the key, so that `min` and `scale` can be told apart. That is the reason for a helper with a `key` parameter, since two inline checks would repeat the same condition and text. The group message cannot name anything, because a group has no name of its own here.

For callers the contract stays the same: the converter's `main.cpp` already tests the boolean result and passes in `error`. What it will notice is that some manifests it used to accept now fail, and that a missing shape or list may be reported with a different text. Tensors read before the failure remain in the output vector, as the comment at the top of the file says, and I leave that alone.

A test should take a small manifest that reads correctly and drop one field at a time: `min`, `scale`, `shape`, `paths`, `weights`. Each variant should return false, and the tensor variants should mention the tensor's name. It should also put a string in `scale` and expect a failure. On the accepting side it should pin down a whole-number `scale` of 1, a written `min` of 0, and `"shape": []` with one byte of data, because a stricter check could easily break those three.

@@ -3,7 +3,9 @@
  * is wrapped in an object and parsed by OpenCV. Each group's weight files, taken from the
  * manifest's folder, are joined into one byte stream. That stream is then cut into tensors whose
  * sizes are the products of their shapes. Tensors are appended in manifest order; on failure
- * `error` is set and earlier tensors stay in the output.
+ * `error` is set and earlier tensors stay in the output. A group without its paths or weights, or a
+ * tensor without its shape, min or scale, is such a failure: no default stands in for a missing
+ * field.
  */
 #include "tfjs_weights.h"
 
@@ -36,13 +38,35 @@
     return true;
 }
 
+// Reads the number `key` ("min" or "scale") of a tensor's quantisation. A missing node would
+// convert to 0 without any complaint and give wrong weights, so only a node that holds a number
+// is taken. A whole number such as 1 arrives as an integer node, which is just as good.
+bool ReadQuantizationValue(const cv::FileNode& quantization, const std::string& key,
+                           const std::string& tensorName, double& value, std::string& error)
+{
+    const cv::FileNode node = quantization[key];
+    if (!node.isInt() && !node.isReal()) {
+        error = "the manifest gives no number for the " + key + " of the tensor " + tensorName;
+        return false;
+    }
+    value = static_cast<double>(node);
+    return true;
+}
+
 bool ReadGroup(const cv::FileNode& group, const std::string& folder,
                std::vector<estimator::QuantizedTensor>& tensors, std::string& error)
 {
+    // A missing list would iterate like an empty one, so it has to be told apart here.
+    const cv::FileNode paths = group["paths"];
+    const cv::FileNode weights = group["weights"];
+    if (paths.isNone() || weights.isNone()) {
+        error = "a group of the manifest lacks its paths or its weights";
+        return false;
+    }
     // A group's weight files are one byte stream, cut into the tensors in
     // the order the manifest lists them.
     std::vector<uchar> data;
-    for (const cv::FileNode& path : group["paths"]) {
+    for (const cv::FileNode& path : paths) {
         std::vector<uchar> part;
         // A path that is not a string fails the same way as an unreadable file.
         if (!path.isString() || !ReadFile(folder + "/" + path.string(), part)) {
@@ -52,7 +76,7 @@
         data.insert(data.end(), part.begin(), part.end());
     }
     size_t offset = 0;
-    for (const cv::FileNode& weight : group["weights"]) {
+    for (const cv::FileNode& weight : weights) {
         estimator::QuantizedTensor tensor;
         const cv::FileNode quantization = weight["quantization"];
         if (!weight["name"].isString() || !quantization.isMap() ||
@@ -61,15 +85,23 @@
             return false;
         }
         tensor.name = weight["name"].string();
+        // A missing shape is not an empty one: it says nothing about the tensor's size.
+        const cv::FileNode shape = weight["shape"];
+        if (shape.isNone()) {
+            error = "the manifest gives no shape for the tensor " + tensor.name;
+            return false;
+        }
         // The byte count is the product of the dims, one byte per uint8 value; an empty shape
         // counts as one value.
         size_t total = 1;
-        for (const cv::FileNode& dim : weight["shape"]) {
+        for (const cv::FileNode& dim : shape) {
             tensor.shape.push_back(static_cast<int>(dim));
             total *= static_cast<size_t>(tensor.shape.back());
         }
-        tensor.min = static_cast<double>(quantization["min"]);
-        tensor.scale = static_cast<double>(quantization["scale"]);
+        if (!ReadQuantizationValue(quantization, "min", tensor.name, tensor.min, error) ||
+            !ReadQuantizationValue(quantization, "scale", tensor.name, tensor.scale, error)) {
+            return false;
+        }
         // Checked before slicing so the assign below never reads past the joined data.
         if (offset + total > data.size()) {
             error = "the weight files are shorter than the manifest says";
